Several cases for the device information request and reply prove less than they appear to. They compare some of the values passed in and leave the rest to the expected size, so a builder that loses a parameter ID or swaps two numbers can still pass. In those cases the IDs, texts, numbers and array entries passed in should be compared as well, and numbers missing from an expected list should have to read 0. It should also be pinned down that a reply filled a second time serialises exactly like a fresh one.

The table of builder cases relies on two things: the getters that each check calls, and the expected size. The size is a good guard against a missing or extra field, but it says nothing about the content of a field with a fixed width. Where a check skips the getter for such a field, the case passes as long as the right number of bytes is there. Several checks skip one or more getters, and that is the gap I want to close.

SetParameterNumberText shows it best. The case passes parameter, the number 7 and the text "n", but its check only runs Numbers (r, {7}). Suppose the builder announces the parameter ID but forgets to store it. The null ID still takes 8 bytes, so the size remains 24 + 8 + 2 + 3 + 3, which is 40, and number 1 is still 7. The case passes although the reply describes no parameter. Once the check compares GetParameterID with parameter, the packed value 0 meets 0x0004000300020001 and the case fails.

The plain text array has the same weakness in another form. It begins with the numbers 1 and 2, the entry "a" follows and then "bc", yet the check only asks for a count of 2. A builder that stored the numbers as 2 and 1 would still give a count of 2 and a size of 38. With the numbers compared as {1, 2}, number 1 reads 2 and the check fails. The entries themselves should be compared too, because a count cannot reveal a wrong letter.

Numbers has a hole of its own, and its comment admits it: numbers beyond the end of the list are not looked at. For a list such as {7}, a stray value in number 2 goes unnoticed unless it happens to change the size. I let the helper continue up to number 6 and demand 0 for the remainder. GetNumber returns plain storage whether or not the field is announced, so this also covers values that a builder leaves in an unannounced slot.

That stricter rule rests on one assumption. SetNumbers takes all six numbers at once, so a builder with fewer arguments has to choose a value for the others. 0 is probably what each of them passes, since the members start at 0 and a parsed reply starts from a default-built object. It still has to be checked against the builders, but any other choice would be a surprise worth finding.

For the texts I want a helper of the same shape as Numbers. Texts walks the list from text 1 and expects the remaining texts up to number 4 to be empty. That makes the position of a text part of the expectation. SetParameterText writes into text 2, so its list reads {"", "t"}, and a builder that put the text into slot 1 as well would fail. A lone comparison of text 2 cannot see that.

The array checks get a third helper, TextArray. It asserts the count first, so that a short array stops there instead of producing a row of follow-up failures. It then reads each entry and compares it, and finally asks for the entry just past the end, which must be refused. In the indexed case this adds "ten", the entry that Begin stores, to the comparison, which today looks only at "eleven". The index list {10, 11} keeps its present check.

The alternative would be to compare literal bytes for every builder. That would be the strictest form, but it would fix the item type and every padding byte in many rows that are hard to read, and a failure would show two byte vectors instead of naming the wrong field. Comparing through the getters keeps each row close to the call it describes. The size beside it still covers the layout.

The remaining cases only need the comparisons they lack. The selector and text definitions never look at their section, parameter or text, and the modifier definition skips text 1. The section name variant skips its section and its port name. SetParameterValues leaves out the parameter and the first value, SetListItem and SetTextItem leave out their text, and the controller definition leaves out its section and text. All of these are named arguments with a getter, so the expected values follow directly from the call.

The header deserves the same care. Built compares the transaction ID but not the device it passes to the constructor, so a check against Dev (1) belongs there and reaches every reply case at once. The request case passes transaction 5 and Dev (2) without comparing either. It also looks at arguments 1 and 4 only, so a swap of arguments 2 and 3 would pass. Since each argument equals its own position, a loop from 1 to 4 states the expectation compactly.

There is a second gap, which the table cannot cover because each row starts from a new reply. Describe replaces the description word and marks the cached size as stale, but it leaves the old field members in place. Filling one reply twice is therefore only correct if the new word hides what the first builder stored and the size is computed again. A separate test should fill a reply with one builder, call a second one, and compare the result with a fresh reply that only saw the second.

Take SetDeviceInformation followed by SetName (5, "abc"). The first call with two four-letter texts gives 84 bytes. The second should give 36: 24 bytes up to the fields, 5 for the text, 3 of padding, 2 for the number and 2 of padding at the end. The test reads the size between the two calls on purpose, because that fills the cache. If the cache were not renewed, the reply would still report 84. Expecting the two sizes to differ makes sure that each pair can reveal this.

I choose the second builders with care. SetParameterValueText comes back with an empty text 3 that is not among its arguments, and whether it clears an older text 3 on reuse still has to be checked. SetPortInformationWithSectionName fills an output pair from a single capabilities argument, which raises the same question for the second word. I keep both out of the reuse test rather than state a promise I cannot support. The six second steps I use should announce only what their arguments supply.

For the first steps I want replies that leave a lot behind: the device information with its pairs and triple, the modifier definition with four texts and six numbers, and the indexed array with entries in both vectors. The last one followed by BeginTextArray also tests that Begin discards the old text array. Three first steps and six second steps give 18 pairs, and SCOPED_TRACE names the pair on failure. No existing expectation is given up, and the comment at the top should mention that a reply is filled twice.

@@ -4,8 +4,8 @@
  * and to an expected size, and CheckMessageCases takes the resulting table. In a reply, the word
  * at offset 20 carries a type in its low byte and presence bits above it; the announced fields
  * follow from offset 24, with padding between them, so the sizes can be added up field by field.
- * The remaining tests compare literal bytes, fill a text array up to 1024 bytes and hand Parse
- * truncated replies, for which it must return null.
+ * The remaining tests compare literal bytes, fill one reply twice, fill a text array up to 1024
+ * bytes and hand Parse truncated replies, for which it must return null.
  */
 #include "WireTestSupport.h"
 
@@ -58,19 +58,51 @@
             {
                 auto& r = As<Reply> (m);
                 EXPECT_EQ (r.GetTransactionId(), 0x0102);
+                EXPECT_EQ (r.GetDeviceId(), Dev (1));
                 check (r);
             },
             size};
 }
 
-// Compares the reply's numbers from number 1 upwards with the list. Numbers beyond the end of the
-// list are not looked at, so a case has to list as many as it wants checked.
+// Compares the reply's six numbers from number 1 upwards with the list. Numbers beyond the end of
+// the list must read 0, so a value that strays into an unused slot fails the case.
 void Numbers (const Reply& r, std::initializer_list<int> expected)
 {
     int n = 1;
     // The failure text uses n - 1 because n++ has already moved on when the message is built.
     for (const int v : expected)
         EXPECT_EQ (r.GetNumber (n++), v) << "number " << n - 1;
+    for (; n <= 6; ++n)
+        EXPECT_EQ (r.GetNumber (n), 0) << "number " << n << " is not in the list";
+}
+
+// The same for the four texts: "" stands for a text that is left out in front of a used one, and
+// texts beyond the end of the list must be empty.
+void Texts (const Reply& r, std::initializer_list<const char*> expected)
+{
+    int n = 1;
+    for (const char* text : expected)
+    {
+        EXPECT_STREQ (r.GetText (n).GetText(), text) << "text " << n;
+        ++n;
+    }
+    for (; n <= 4; ++n)
+        EXPECT_TRUE (r.GetText (n).IsEmpty()) << "text " << n << " is not in the list";
+}
+
+// Compares the whole text array, entry by entry from 0, and expects no entry after the last.
+void TextArray (const Reply& r, std::initializer_list<const char*> expected)
+{
+    ASSERT_EQ (r.GetTextArrayCount(), expected.size());
+    UTF8String item;
+    std::size_t i = 0;
+    for (const char* text : expected)
+    {
+        ASSERT_TRUE (r.GetTextArrayItem (i, item)) << "entry " << i;
+        EXPECT_STREQ (item.GetText(), text) << "entry " << i;
+        ++i;
+    }
+    EXPECT_FALSE (r.GetTextArrayItem (i, item)) << "entry past the end";
 }
 } // namespace
 
@@ -85,9 +117,12 @@
          {
              auto& r = As<CCPMessage_SM_GetDeviceInfoRequest> (m);
              EXPECT_EQ (r.GetInfoKind(), 0x0302);
-             // Arguments count from 1, so 1 and 4 are the two ends of the four passed in.
-             EXPECT_EQ (r.GetArgument (1), 1);
-             EXPECT_EQ (r.GetArgument (4), 4);
+             EXPECT_EQ (r.GetTransactionId(), 5);
+             EXPECT_EQ (r.GetDeviceId(), Dev (2));
+             // Arguments count from 1 and each was given its own position as value, so any two that
+             // change places fail.
+             for (int n = 1; n <= 4; ++n)
+                 EXPECT_EQ (r.GetArgument (n), n) << "argument " << n;
              EXPECT_EQ (r.GetSectionID(), section);
              EXPECT_EQ (r.GetParameterID(), parameter);
              EXPECT_EQ (r.GetControllerID(), Controller());
@@ -156,7 +191,8 @@
                 // Here the identifier goes into the output pair, not the input pair. The number at
                 // 46 comes before text 2, which runs from 48 to 54 and is padded to 56.
                 EXPECT_EQ (r.GetOutputPair (0), 0x66u);
-                EXPECT_STREQ (r.GetText (2).GetText(), "Left");
+                EXPECT_EQ (r.GetSectionID(), section);
+                Texts (r, {"In", "Left"});
                 Numbers (r, {4});
             },
             28 + 8 + 10 + 2 + 6 + 2),
@@ -205,16 +241,18 @@
                 EXPECT_EQ (r.GetParameterID(), parameter);
                 EXPECT_EQ (r.GetSectionID(), section);
                 Numbers (r, {1, 2, 3, 4, 5, 6});
-                EXPECT_STREQ (r.GetText (2).GetText(), "bb");
-                EXPECT_STREQ (r.GetText (3).GetText(), "c");
-                EXPECT_STREQ (r.GetText (4).GetText(), "dd");
+                Texts (r, {"a", "bb", "c", "dd"});
             },
             28 + 8 + 10 + 12 + 4 + 3 + 1 + 4 + 2),
         Built (
             "SetSelectorParameterDefinition",
             [] (Reply& r)
             { r.SetSelectorParameterDefinition (section, parameter, UTF8String ("sel"), 1, 2, 6, 3, 4, 5); },
-            [] (const Reply& r) {
+            [] (const Reply& r)
+            {
+                EXPECT_EQ (r.GetSectionID(), section);
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                Texts (r, {"sel"});
                 // The builder takes 1, 2, 6, 3, 4, 5, yet the numbers read 1 to 6: its third
                 // number argument is stored last. Keep this in mind when changing the parameter
                 // order.
@@ -224,7 +262,11 @@
         Built (
             "SetTextParameterDefinition",
             [] (Reply& r) { r.SetTextParameterDefinition (section, parameter, UTF8String ("txt"), 1, 2, 3, 4); },
-            [] (const Reply& r) {
+            [] (const Reply& r)
+            {
+                EXPECT_EQ (r.GetSectionID(), section);
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                Texts (r, {"txt"});
                 // The section ends at 50, four numbers end at 58, and two bytes of padding make
                 // 60.
                 Numbers (r, {1, 2, 3, 4});
@@ -238,32 +280,49 @@
                 // ends at 35, an empty text 3 still costs its two length bytes at 36, and the
                 // 12-byte value starts at 40.
                 EXPECT_EQ (r.GetVal1(), Val (1));
-                EXPECT_STREQ (r.GetText (2).GetText(), "v");
-                EXPECT_TRUE (r.GetText (3).IsEmpty());
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                Texts (r, {"", "v", ""});
             },
             24 + 8 + 3 + 1 + 2 + 2 + 12),
         Built (
             "SetParameterNumberText", [] (Reply& r) { r.SetParameterNumberText (parameter, 7, UTF8String ("n")); },
-            [] (const Reply& r) { Numbers (r, {7}); }, 24 + 8 + 2 + 3 + 3),
+            [] (const Reply& r)
+            {
+                // A parameter that is announced but never stored still takes its 8 bytes, so only
+                // the comparison can tell.
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                Numbers (r, {7});
+                Texts (r, {"", "n"});
+            },
+            24 + 8 + 2 + 3 + 3),
         Built (
             "SetParameterText", [] (Reply& r) { r.SetParameterText (parameter, UTF8String ("t")); },
-            [] (const Reply& r) { EXPECT_STREQ (r.GetText (2).GetText(), "t"); }, 24 + 8 + 4),
+            [] (const Reply& r)
+            {
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                Texts (r, {"", "t"});
+            },
+            24 + 8 + 4),
         Built (
             "SetParameterValues", [] (Reply& r) { r.SetParameterValues (parameter, Val (1), Val (2), Val (3)); },
             [] (const Reply& r)
             {
                 // Three values of 12 bytes follow the parameter directly, from 32 to 68, with no
                 // padding in between.
+                EXPECT_EQ (r.GetParameterID(), parameter);
+                EXPECT_EQ (r.GetVal1(), Val (1));
                 EXPECT_EQ (r.GetVal2(), Val (2));
                 EXPECT_EQ (r.GetVal3(), Val (3));
             },
             24 + 8 + 36),
         Built (
             "SetListItem", [] (Reply& r) { r.SetListItem (3, 1, 2, UTF8String ("item")); },
-            [] (const Reply& r) {
+            [] (const Reply& r)
+            {
                 // The arguments arrive as 3, 1, 2: the first one is stored as number 3, behind the
                 // other two.
                 Numbers (r, {1, 2, 3});
+                Texts (r, {"item"});
             },
             32 + 8),
         Built (
@@ -271,14 +330,18 @@
             [] (Reply& r) { r.SetControllerDefinition (section, Controller(), UTF8String ("Yaw"), 1, 2, 3, 4, 5, 6); },
             [] (const Reply& r)
             {
+                EXPECT_EQ (r.GetSectionID(), section);
                 EXPECT_EQ (r.GetControllerID(), Controller());
+                Texts (r, {"Yaw"});
                 Numbers (r, {1, 2, 3, 4, 5, 6});
             },
             32 + 8 + 22 + 2),
         Built (
             "SetTextItem", [] (Reply& r) { r.SetTextItem (1, 2, UTF8String ("x")); },
-            [] (const Reply& r) {
+            [] (const Reply& r)
+            {
                 Numbers (r, {1, 2});
+                Texts (r, {"x"});
             },
             28 + 4),
         Built (
@@ -296,9 +359,8 @@
                 // matched by position. An array reply is not padded at its end: the last text
                 // stops at 50, which is not a multiple of 4.
                 EXPECT_EQ (r.GetNumberArray(), (std::vector<std::uint16_t>{10, 11}));
-                UTF8String text;
-                ASSERT_TRUE (r.GetTextArrayItem (1, text));
-                EXPECT_STREQ (text.GetText(), "eleven");
+                TextArray (r, {"ten", "eleven"});
+                Numbers (r, {1, 2});
             },
             28 + (2 + 4) + 2 + 5 + 1 + 8),
         Built (
@@ -308,7 +370,14 @@
                 r.BeginTextArray (1, 2, UTF8String ("a"));
                 r.AppendTextArrayItem (UTF8String ("bc"));
             },
-            [] (const Reply& r) { EXPECT_EQ (r.GetTextArrayCount(), 2u); }, 28 + 2 + 3 + 1 + 4),
+            [] (const Reply& r)
+            {
+                // Without indexes the number array stays empty; the two numbers are ordinary ones.
+                EXPECT_TRUE (r.GetNumberArray().empty());
+                TextArray (r, {"a", "bc"});
+                Numbers (r, {1, 2});
+            },
+            28 + 2 + 3 + 1 + 4),
     });
 }
 
@@ -335,6 +404,65 @@
                Hex ("00 00  00 00  01 00 02 00 03 00 00 00 04 00  00 00"
                     "11 00 00 00 44 00 00 00  22 00 00 00 55 00 00 00  33 00 00 00 66 00 00 00 77 00 00 00"
                     "00 00  00 00  88 00 00 00"));
+}
+
+TEST (DeviceInformationMessages, aSecondBuilderHidesTheFirst)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (Reply&)> build;
+    };
+    // The first steps leave many members filled: pairs and triple, all texts and numbers, or both
+    // arrays.
+    const Step firstSteps[] = {
+        {"device information",
+         [] (Reply& r)
+         { r.SetDeviceInformation (Dev (3), 1, 2, 3, 4, 5, 6, 7, 8, UTF8String ("name"), UTF8String ("host")); }},
+        {"modifier definition",
+         [] (Reply& r)
+         {
+             r.SetModifierParameterDefinition (section, parameter, UTF8String ("a"), 1, 2, UTF8String ("bb"),
+                                               UTF8String ("c"), UTF8String ("dd"), 3, 4, 5, 6);
+         }},
+        {"indexed text array",
+         [] (Reply& r)
+         {
+             r.BeginIndexedTextArray (1, 2, 10, UTF8String ("ten"));
+             r.AppendIndexedTextArrayItem (11, UTF8String ("eleven"));
+         }},
+    };
+    const Step secondSteps[] = {
+        {"name", [] (Reply& r) { r.SetName (5, UTF8String ("abc")); }},
+        {"property data", [] (Reply& r) { r.SetPropertyData (301, 0x0102030405060708ull); }},
+        {"text item", [] (Reply& r) { r.SetTextItem (7, 8, UTF8String ("x")); }},
+        {"parameter text", [] (Reply& r) { r.SetParameterText (parameter, UTF8String ("t")); }},
+        {"parameter values", [] (Reply& r) { r.SetParameterValues (parameter, Val (1), Val (2), Val (3)); }},
+        {"text array",
+         [] (Reply& r)
+         {
+             r.BeginTextArray (7, 8, UTF8String ("a"));
+             r.AppendTextArrayItem (UTF8String ("bc"));
+         }},
+    };
+    for (const Step& second : secondSteps)
+    {
+        Reply fresh (1, Dev (1));
+        second.build (fresh);
+        for (const Step& first : firstSteps)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            Reply reused (1, Dev (1));
+            first.build (reused);
+            // Asking for the size here fills the cache. The two sizes differ in every pair, so a
+            // cached size that outlives the second builder is noticed.
+            EXPECT_NE (reused.GetSize(), fresh.GetSize());
+            second.build (reused);
+            EXPECT_EQ (reused.GetDescription(), fresh.GetDescription());
+            EXPECT_EQ (reused.GetSize(), fresh.GetSize());
+            EXPECT_EQ (Serialise (reused), Serialise (fresh));
+        }
+    }
 }
 
 TEST (DeviceInformationMessages, arraysGrowWithinTheLimit)
